The registry benchmark only ever registers one SQL Server data source, although the registrant table has 100 slots. Each registry change reads and replaces the whole hive file, so the cost that matters most, registering into a hive that earlier sources have already enlarged, is never measured.

Let the benchmark take an optional third argument, `sources`, giving the number of deep data sources to register in one timed run, and report how many of them were registered. Reject a count that the table or the level width cannot hold. Runs without the third argument must behave and print as they do today.

The benchmark builds one DSN from repeated levels of `k` characters, puts it into slot 1 of `RegistrationState.SQLRegistrantTable`, times `RegisterSQLDataSources()`, and then opens the resulting key to decide between "registered" and "refused". Only `levels` and `width` come from the command line, so depth and name length are the only dimensions that can be varied.

That leaves out an important dimension. The registry keeps HKEY_LOCAL_MACHINE in one file, and every change reads, changes and replaces that file before the call returns. The cost of a write therefore probably grows with what the hive already holds. A single source starts from a fresh machine folder, so it only shows the hive growing along its own path. A description file can fill up to 100 slots, and `RegisterSQLDataSources()` writes every used slot in one call, so filling more slots before the timed call measures exactly that case.

I prefer filling several slots to repeating the timed call. A repeated call with the same table would mostly find keys that already exist, and the hive would hardly grow. Spreading the count over separate processes would not help either, because each process starts with a fresh folder. With several slots in use, the existing timer around the one call still covers the whole job and needs no change.

The sources need distinct DSNs, otherwise they would all write to the same key. I keep the string that the loop builds as the DSN of source 1 and derive the others from it by overwriting its leading characters with the slot number. Those characters belong to the first level of the DSN, so the paths separate at once and each source adds a full chain of keys. Making only the last level differ would also give distinct DSNs, but the sources would then share nearly all their keys and the hive would grow far less. Because the number replaces characters instead of being added, all DSNs have the same length, and the printed `dsn.size()` holds for each of them.

With the arguments 6, 4 and 3, the loop runs for levels 4 to 6 and gives `kkkk\kkkk\kkkk`, which is 14 bytes. Today the third argument is ignored, one source is registered, and the line says "registered" if its key opens. With the new argument, slots 2 and 3 also get `2kkk\kkkk\kkkk` and `3kkk\kkkk\kkkk`, and the line says "3 of 3 sources registered" if all three keys open.

Two kinds of count have to be rejected. A count below 1 or above `kTableSlots` does not fit the table, whose slot access is bounds-checked and would throw. A count with more digits than a level has characters would let the number overwrite a separator: for 100 sources at width 2, the number 100 would cover the two `k` characters and the backslash after them. Both cases print a message to stderr and return 2 before the machine folder is created, so nothing has to be cleaned up. Text that is not a number becomes 0 through `std::atoi` and is rejected too. The width condition applies only above one source, so no run without the third argument is newly refused.

The check after the timing has to open one key per source, because some sources may be refused while others succeed: the registration goes on past a failed write. A count expresses that, where a single yes or no cannot. For one source I keep the words "registered" and "refused", so a default run prints the same form of line as before.

There is no assertion to add inside a benchmark, but a few runs are worth checking by hand: no third argument, a count of 3 with a narrow level, the full 100 at the default width of 8, and the rejected values 0 and 101. The default run should still use a DSN made only of `k` levels, so that its figures stay comparable with earlier ones.

@@ -1,7 +1,11 @@
-// Times the registration of one SQL Server data source whose DSN is a deep
-// key path, and prints the size of the hive it leaves and the peak memory.
+// Times the registration of SQL Server data sources whose DSNs are deep key
+// paths, and prints the size of the hive they leave and the peak memory.
 //
-//   bench_registry [levels] [characters-per-level]
+//   bench_registry [levels] [characters-per-level] [sources]
+//
+// One source is registered unless `sources` asks for more, up to the slots of
+// the table. Every change replaces the whole hive, so several sources show
+// what it costs to register into a hive that has already grown.
 //
 // Runs on a fresh machine folder in the temporary folder and removes it.
 #include <sys/resource.h>
@@ -25,6 +29,15 @@
 int main(int argc, char** argv) {
   const int levels = argc > 1 ? std::atoi(argv[1]) : 512;
   const size_t width = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
+  const int sources = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (sources < 1 || sources > kTableSlots ||
+      (sources > 1 && std::to_string(sources).size() > width)) {
+    std::fprintf(stderr,
+                 "bench_registry: sources must be 1 to %d, with no more digits than a level "
+                 "has characters\n",
+                 kTableSlots);
+    return 2;
+  }
 
   const fs::path folder = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -41,18 +54,35 @@
     if (!dsn.empty()) dsn += '\\';
     dsn += std::string(width, 'k');
   }
-  RegistrationState.SQLRegistrantTable[1] = {dsn, "sqldrv.dll", "WEBSRV", "1", "sorn", "No"};
+  // Source 1 has that DSN. Every other source has its slot number at the start
+  // of the first level, so that no two DSNs share a level.
+  const auto dsnOf = [&dsn](int slot) {
+    const std::string number = slot > 1 ? std::to_string(slot) : "";
+    return std::string(dsn).replace(0, number.size(), number);
+  };
+  for (int slot = 1; slot <= sources; ++slot) {
+    RegistrationState.SQLRegistrantTable[slot] = {dsnOf(slot), "sqldrv.dll", "WEBSRV",
+                                                  "1",         "sorn",       "No"};
+  }
 
   const auto start = std::chrono::steady_clock::now();
   RegisterSQLDataSources();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  HKEY key = nullptr;
-  const std::string keyPath = "SOFTWARE\\ODBC\\ODBC.INI\\" + dsn;
-  const bool registered =
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-  if (registered) RegCloseKey(key);
+  int registered = 0;
+  for (int slot = 1; slot <= sources; ++slot) {
+    HKEY key = nullptr;
+    const std::string keyPath = "SOFTWARE\\ODBC\\ODBC.INI\\" + dsnOf(slot);
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      ++registered;
+    }
+  }
+  std::string outcome = registered == 1 ? "registered" : "refused";
+  if (sources > 1) {
+    outcome = std::to_string(registered) + " of " + std::to_string(sources) + " sources registered";
+  }
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -61,7 +91,7 @@
                              : 0;
   std::printf("levels %d of %zu characters (DSN %zu bytes): %s, %.2f s, hive %ju bytes, "
               "peak memory %ld MB\n",
-              levels, width, dsn.size(), registered ? "registered" : "refused", seconds,
+              levels, width, dsn.size(), outcome.c_str(), seconds,
               static_cast<uintmax_t>(hiveBytes), usage.ru_maxrss / 1024);
   fs::remove_all(folder);
   return 0;
